Storing a new partner in BitBtn2Click mixes the row insert and its cancel-on-failure handling with the name check and the name lock. It also ends by repeating the refresh, count and clear sequence that BitBtn3Click already has. Make the store step easier to read and keep that sequence in one place, so the two buttons cannot drift apart. What the user sees and what is stored must not change.

After nameAccepted succeeds, BitBtn2Click does two separate jobs in one run of statements. First it refreshes the table, inserts a row, sets every collected value and posts, with a catch block that cancels an insert still open and rethrows. Then it releases the lock, refreshes the table, calls writeCount and calls clearInputs. Those last three calls are the whole body of BitBtn3Click, in the same order and on the same table object. If someone later adds a step to the reset, the dialog would return to a slightly different state after a store than after a reset, and nothing in the code would point that out.

I move the insert into a file-local function, insertRow, which takes the table and the collected values. It needs no dialog state, so it does not have to be a member and the header stays as it is. For the tail I call BitBtn3Click directly. A separately named private method would read a little better than calling a click handler, but it would need a declaration in the class. BitBtn3Click is already a public, non-virtual method that does exactly this work, and I extend its comment so that the next person who changes it knows that storing also ends there.

The order of the steps matters more than their location. The wait cursor must cover the insert and the final refresh, so the CursorGuard stays in BitBtn2Click, ahead of both calls. The lock must be released only after the post, so lock.release() stays between insertRow and BitBtn3Click. The catch block keeps its test for TableState::Insert, because post() cancels the edit itself when its error hook abandons the step. A cancel without that test would then run on a table that is no longer inserting.

Take a successful store with the name "Alfa" and the post code "1011". Today the table is refreshed, one row with those texts is posted, the lock is released, and the table is refreshed again before the count is written and the inputs are emptied. With insertRow and BitBtn3Click the same calls happen in the same order. Now take a value that setValue refuses with a ValueError. Today the state is still Insert, so the row is cancelled, the error is rethrown, and neither the explicit release nor clearInputs is reached, which leaves the typed texts in place. In the new form insertRow cancels and rethrows, the exception leaves BitBtn2Click at that call, and the typed texts stay there as well.

The manufacturer, supplier and address add dialogs all derive from PartnerAddDialog, so all three go through this path, and none of them needs to change. A test should pin down both outcomes: after a successful store the row exists, the count includes it and the inputs are empty; after a refused value the table is no longer in Insert state and the inputs keep their texts.

@@ -176,7 +176,7 @@
 void PartnerAddDialog::BitBtn3Click()
 {
     // Re-reading the table brings the count up to date with rows stored on other workstations
-    // before the inputs are emptied.
+    // before the inputs are emptied. BitBtn2Click ends with this too, once its row is stored.
     table()->refresh();
     writeCount();
     clearInputs();
@@ -293,6 +293,24 @@
     return false;
 }
 
+// Stores one new row from pairs of column and text, in a table read again just before. When a
+// value is refused or the post fails, an insert still open is cancelled and the error goes on to
+// the caller.
+static void insertRow(vem::db::Table& table, const QList<std::pair<QString, QString>>& values)
+{
+    table.refresh();
+    table.insert();
+    try {
+        for (const auto& [column, value] : values)
+            table.setValue(column, value);
+        table.post();
+    } catch (...) {
+        if (table.state() == vem::db::TableState::Insert)
+            table.cancel();
+        throw;
+    }
+}
+
 // Runs in this order: name required, every value collected and checked, the duplicate test under
 // the lock, insert and post, release, then refresh, count and clear. Any refusal stops before the
 // table is touched.
@@ -319,25 +337,12 @@
     if (!nameAccepted(lock))
         return;
 
-    vem::db::Table& t = *table();
     vem::ui::CursorGuard wait(vem::ui::CursorShape::SqlWait);
-    t.refresh();
-    t.insert();
-    try {
-        for (const auto& [column, value] : values)
-            t.setValue(column, value);
-        t.post();
-    } catch (...) {
-        if (t.state() == vem::db::TableState::Insert)
-            t.cancel();
-        throw;
-    }
+    insertRow(*table(), values);
     // Released only after the post, so the new row is stored before another workstation can test
     // the name.
     lock.release();
-    t.refresh();
-    writeCount();
-    clearInputs();
+    BitBtn3Click();
 }
 
 } // namespace vem::masterdata
